When a customer telephones an order, the order window shows name, address, fuel and open balance, but not whether an order for that customer is already waiting in the delivery schedule. A second call can therefore put the same delivery on the schedule twice without the clerk noticing. The window should show the date and amount of the customer's last waiting order and how many more there are, and the quantity prompt should mention it. The clerk can still enter another order. If the schedule cannot be read at that moment, the window should say so, and order entry should carry on.

Today `takeOrder` goes straight from `showCustomer` to `askQuantity`. `showCustomer` ends with the fuel type and the open balance, and the next thing the clerk sees is the prompt for FILL or a quantity. Nothing between the two calls looks at the delivery schedule, although the order is appended to it a moment later. A customer who rings twice, or two members of one household who each ring once, get two entries, and the clerk has no hint of it while the caller is still on the line.

The data needed is already within reach. The schedule module has `loadSchedule`, which returns the waiting orders in record order, each with its customer record, date, amount and quoted price. `takeOrder` holds the customer's record number in the same form, so matching is a plain comparison of two integers. I need no index and no new stored field.

I want this to inform the clerk, not to block anything. Two orders for one customer can be perfectly right, for example for two tanks. An extra yes/no question would also change the sequence of keys that clerks are used to. So the keys stay as they are: the window gains one line, and the prompt gets a different wording when something is waiting.

For the place I take row 10 from column 13. `askQuantity` writes "ORDER:" on the same row at column 44, so there are 31 columns to the left of it. I limit the text to 30 characters, which always leaves a blank before "ORDER:". The usual line, "WAITING: 05-12-90 FILL", is 22 characters long, and a suffix such as " (+1)" brings it to 27. The quoted price would be nice to have, but it would crowd the row, so I leave it out.

The choice of channel needs care. The obvious candidate is `ch.schedule`, but the status program passes its degree-day channel there. Closing that channel just to look would take a file away from the caller even when the clerk then cancels, whereas the channel is meant for the schedule only during the append. I therefore look for a channel whose kind is `ChannelKind::Closed`, from 7 down to 1, and use that one. The caller's open files are then left alone. If every channel is in use, the check is reported as not done.

Opening the schedule has a side effect: `openSchedule` creates an absent file. A mere look should not leave an empty SCHEDULE.QDX behind, so I first ask `fileExists` for the name that `placedName` gives on the data drive. A missing file simply means that no orders are waiting, and the window shows nothing extra in that case.

Failures are the harder part. The schedule is opened exclusively, so while the schedule editor runs on another station the open is refused with error 70. If that went to the program's own handler, the clerk could get an error dialogue merely for displaying a customer, and a decision such as `ResumeAt` or `Stop` would abandon the order window. An advisory line must not be able to do that.

For that reason I put a temporary handler in `cx.failureHandler` for the duration of the look. It notes that something failed and answers `ContinueNext`. A small class with a destructor does this, so the program's handler comes back however the function is left. The append stays outside that scope, so a failure there still reaches the program's handler and a lost order is never passed over silently.

Continuing after a failure has its own trap. When a read fails and the program goes on, the record buffer probably still holds the previous record, and an order could then be counted twice. So I do not trust a partly read schedule. If the open fails, I do not load at all, and if any step fails, the whole result is discarded and marked as not checked. The window then says "WAITING ORDERS NOT CHECKED", which is more honest than an empty row that looks like "none waiting".

The file is closed as soon as it has been loaded, before the clerk is asked for the quantity. This matters because the exclusive hold would otherwise last as long as the telephone conversation and keep the schedule editor out. Another station can still collide with the short read, but that window is far smaller. The check is also only a snapshot: an order added elsewhere after it does not appear, which I accept for a notice.

Take a schedule with two entries for customer record 13, the first dated 05-10-90 for "200 " and the second dated 05-12-90 for "FILL". Today, when record 13 is shown, row 10 is empty to the left of "ORDER:" and the prompt is "Enter FILL  or quantity ordered, Press ENTER  to cancel". With the change, `findWaitingOrders` gives a count of 2 with the second entry as `last`. Row 10 then shows "WAITING: 05-12-90 FILL (+1)", and the prompt reads "ORDER WAITING. Enter FILL  or quantity for another, Press ENTER  to cancel". That prompt is 74 characters long and, starting at column 3, ends at column 76, inside the message box.

For a customer without a waiting order, `count` stays 0, `waitingOrdersLine` returns an empty text, nothing is written on row 10, and `askQuantity` uses the present wording. The amount goes through `orderedAmountOf`, so a blank stored amount reads as FILL here just as it does for the other readers, and `trimRight` keeps "200 " from leaving a double blank before the count. I call the shown entry the last one rather than the newest, because the schedule editor can rewrite the file in a different order.

Tests should pin down the case with one waiting order, the case with two, and a schedule that holds orders for other customers only, where the window and the prompt must look as they do now. One test should cancel the quantity with no SCHEDULE.QDX present and check that the file still does not exist. Another should make the open fail, expect the "NOT CHECKED" text, and confirm that the program's own handler is not called for the look but is called when the append fails as well.

I also want a test that runs with the schedule channel already open on another file, cancels the order, and finds that file still open afterwards. That is the property most easily lost if somebody later simplifies the look to reuse `ch.schedule`. The function's interface stays as it is, so the status program needs no change to get the new line.

@@ -1,6 +1,8 @@
 #include "common/screens/order_entry.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/datafiles/customer_master.h"
 #include "common/datafiles/data_location.h"
@@ -22,6 +24,11 @@
 constexpr int kWindowColor = 15;
 constexpr int kWindowBackground = 4;
 
+// The waiting orders are shown to the left of "ORDER:" (column 44).
+constexpr int kWaitingRow = 10;
+constexpr int kWaitingColumn = 13;
+constexpr int kWaitingWidth = 30;
+
 void useWindowColors(Context& cx) { setColors(cx, kWindowColor, kWindowBackground); }
 
 // Saves the screen under the window and draws it with the customer prompt.
@@ -30,6 +37,36 @@
   useWindowColors(cx);
   drawBoxAt(cx, 3, 10, 60, 7);
   writeAt(cx, 4, 13, "CUSTOMER: ");
+}
+
+// While it lives, failures are noted and passed over instead of reaching
+// the program's handler: for a look at a file the order can do without.
+class FailuresNoted {
+ public:
+  explicit FailuresNoted(Context& cx) : cx_(cx), programHandler_(cx.failureHandler) {
+    cx.failureHandler = [this](Context&, int, int) {
+      failed_ = true;
+      return Decision::ContinueNext;
+    };
+  }
+  ~FailuresNoted() { cx_.failureHandler = programHandler_; }
+  FailuresNoted(const FailuresNoted&) = delete;
+  FailuresNoted& operator=(const FailuresNoted&) = delete;
+
+  bool failed() const { return failed_; }
+
+ private:
+  Context& cx_;
+  FailureHandler programHandler_;
+  bool failed_ = false;
+};
+
+// A channel on which nothing is open, or 0 when all are in use.
+int freeChannel(Context& cx) {
+  for (int channel = kChannelCount - 1; channel >= 1; --channel) {
+    if (channelFor(cx, channel)->kind == ChannelKind::Closed) return channel;
+  }
+  return 0;
 }
 
 // The city up to and including the first blank of its first two
@@ -54,6 +91,59 @@
   writeAt(cx, 6, 44, "FUEL: " + m.fuelType.text());
   writeAt(cx, 7, 44, "OPEN BALANCE");
   writeAt(cx, 8, 44, formatMask("######.##", {balanceOfText(a.balanceText.text())}));
+}
+
+// What the schedule already holds for one customer.
+struct WaitingOrders {
+  bool checked = true;  // false when the schedule could not be read
+  int count = 0;
+  ScheduledOrder last;  // the last one in the schedule, when count > 0
+};
+
+// Looks the customer up in the schedule on a channel of its own, so that the
+// caller's files stay open, and closes the schedule again at once. An absent
+// schedule is not created; it holds no orders.
+WaitingOrders findWaitingOrders(Context& cx, int record) {
+  WaitingOrders waiting;
+  if (!fileExists(cx, placedName(cx, FilePlace::DataDrive, kScheduleFile))) return waiting;
+  const int channel = freeChannel(cx);
+  if (channel == 0) {
+    waiting.checked = false;
+    return waiting;
+  }
+
+  FailuresNoted failures(cx);
+  std::vector<ScheduledOrder> orders;
+  openSchedule(cx, channel, FilePlace::DataDrive);
+  if (!failures.failed()) orders = loadSchedule(cx, channel);
+  closeFile(cx, channel);
+  if (failures.failed()) {
+    waiting.checked = false;
+    return waiting;
+  }
+  for (const ScheduledOrder& order : orders) {
+    if (order.customerRecord != record) continue;
+    ++waiting.count;
+    waiting.last = order;
+  }
+  return waiting;
+}
+
+// "WAITING: 05-12-90 FILL (+1)": the last order and the number of others;
+// empty when none is waiting.
+std::string waitingOrdersLine(const WaitingOrders& waiting) {
+  if (!waiting.checked) return "WAITING ORDERS NOT CHECKED";
+  if (waiting.count == 0) return {};
+  std::string line = "WAITING: " + waiting.last.scheduleDate + " " + trimRight(orderedAmountOf(waiting.last.orderedAmount));
+  if (waiting.count > 1) line += " (+" + std::to_string(waiting.count - 1) + ")";
+  return leftText(line, kWaitingWidth);
+}
+
+void showWaitingOrders(Context& cx, const WaitingOrders& waiting) {
+  const std::string line = waitingOrdersLine(waiting);
+  if (line.empty()) return;
+  useWindowColors(cx);
+  writeAt(cx, kWaitingRow, kWaitingColumn, line);
 }
 
 // Asks for the customer in the open window until one is shown. Gives the
@@ -92,11 +182,13 @@
   }
 }
 
-// The order text, or empty when the quantity cancels the order.
-std::string askQuantity(Context& cx) {
+// The order text, or empty when the quantity cancels the order. The prompt
+// says so when the customer has an order waiting already.
+std::string askQuantity(Context& cx, bool orderWaiting) {
   useWindowColors(cx);
   openMessageBox(cx);
-  putChars(cx, "Enter FILL  or quantity ordered, Press ENTER  to cancel");
+  putChars(cx, orderWaiting ? "ORDER WAITING. Enter FILL  or quantity for another, Press ENTER  to cancel"
+                            : "Enter FILL  or quantity ordered, Press ENTER  to cancel");
   writeAt(cx, 10, 44, "ORDER:");
   editFieldAt(cx, 10, 51, "", 6);
   const std::string order = cx.fieldText;
@@ -141,7 +233,9 @@
   const int record = askCustomer(cx, ch, redrawTitle);
   if (record > 0) {
     showCustomer(cx, ch, record);
-    const std::string order = askQuantity(cx);
+    const WaitingOrders waiting = findWaitingOrders(cx, record);
+    showWaitingOrders(cx, waiting);
+    const std::string order = askQuantity(cx, waiting.count > 0);
     if (!order.empty()) appendToSchedule(cx, ch, record, order, askPrice(cx));
   }
 
